The string_find and slicer tests say little about what happens at the end of the text. Outside one small table they check only where a match begins, so a wrong end position on long or repetitive input would pass unnoticed. No case is written down for a separator cut short by the end of the text, for a zero byte in the pattern that only the terminator could match, or for a cut at each position of texts up to several dozen bytes. Please cover these edges, keeping the existing checks.

The function string_find answers one of two questions, chosen by its last argument: true asks where the first match begins, and false asks where it ends. The random comparison with NaiveFind and the adversarial test both pass true. In those two tests the end position is therefore never compared with anything, although they are the ones that use long texts and long patterns.

That matters because a search may well take a different route for long patterns than for short ones. If such a route computed the end from the wrong length, the table of tiny strings would probably still pass. The random and adversarial tests would also pass, since they ask only for the beginning.

The adversarial test shows this with real numbers. For the pattern run + "b" + run, the text is 2000000 bytes and the pattern is 200001 bytes. The present lines require 2000000 for the beginning and require nothing of the end. A search that answered 2200000 for the end would go unnoticed, whereas the new lines require found.size(), which is 2200001.

The second gap is the boundary itself. A search must stop when the text's size is reached, even if the bytes so far agree with the pattern. std::string makes this boundary easy to blur, because a zero terminator always stands right after the last byte. The library treats a zero byte as an ordinary byte, so a pattern such as "b" followed by a zero byte is legitimate, and it must not be found in "ab". A search that reads one byte too far would answer 1 there.

I put such cases in the tables first, because a named row explains the rule better than a random seed does. For string_find I add a match cut short by the end, the terminator case, and the same pattern in a text that really holds the zero byte. I also add a pattern that overlaps itself, and "abac" in "ababac", where the match at 2 starts inside a candidate that has already failed. That last row catches a search that skips too far after a mismatch.

The slicers get rows of the same kind. When the text is exactly the separator, both sides must come out empty. With "a===b" cut at "==", the first of the two overlapping separators wins, so left is "a" and right is "=b". For string_slice_oneof2, "a,;b" must lose only the comma and leave ";b" on the right, because one byte is cut and not a run of them. Both tables also gain a zero byte inside the part that goes to left, which shows that the copy is made by length and not up to a terminator.

Table rows are short, so I also want a systematic sweep. For string_find I build a pattern from up to 69 letters 'a' with one different byte, either last or first, and place it after 0 to 70 more letters 'a'. The different byte is 'b' in one round and zero in the other. Since it occurs once in the text, the right answer follows from the construction: the match begins at begin and ends at text.size(). No reference search is needed.

The same sweep then drops the last byte of the text and expects npos in both modes. Take fill 0, a zero byte as rare, and begin 3. The full text is "aaa" plus a zero byte, so the answers are 3 and 4. After pop_back the text is "aaa", its terminator sits exactly where the zero byte was, and the only correct answer is npos.

The slicers get a sweep of their own. For each size from 0 to 80, one separator is put at every position among that many letters, and the cut position, left and right are all compared. I choose these lengths because a slicer may scan several bytes at a time, and a cut just before or just after such a block is where an off-by-one would show. I do not know which block size is used, if any, so covering every position is safer than picking a few lengths around 16 or 32.

In that sweep string_slice2 uses the two-byte separator ";;" while string_slice_oneof2 gets a single ';' with the set ",;". A text that ends in one ';' is also passed to string_slice2, which must report npos, keep the whole text in left and empty right. Both strings start as "old" before each call, as in the tables, so an output that is left untouched cannot pass by accident.

An alternative would be to raise the lengths in the existing random slicer model. I prefer the sweep, because random texts over a small alphabet tend to hit a separator early, so late cuts would stay rare however long the text is. Changing the generator would also change which inputs the fixed seed produces, and I want the present random checks to keep the ones they have.

In the repetitive test I derive the end from the reference answer: npos stays npos, and anything else is want plus the pattern's length. When there is a match, I then resize the text to one byte before that end and search again. The first match no longer fits and any later match would have ended further on, so npos is right without running NaiveFind a second time. An empty pattern has to be left out of this step: its end is 0, and end - 1 would wrap around to the largest size. The random generator is not called in the new lines, so the sequence of inputs stays as it is.

The adversarial test gets the same treatment with the concatenated string held in a variable. Each of its three patterns contains exactly one 'b' and the leading text contains none, so there is one match, and it vanishes when the last byte goes. This also drives the search through a long agreement that fails only at the very end. It costs three more searches per pattern over about two million bytes, which should be acceptable if the search is linear, as the test already assumes.

All of these expectations follow from the documented handling of zero bytes and from the rules that the present rows already fix, so I expect them to hold without any change in the library. I leave out calls where left is the text itself or where the separator shares storage with an output, because I would have to check first what the slicers promise there. The comment at the top of the file names the kinds of test it contains, so it should mention the sweeps as well.

@@ -1,5 +1,5 @@
-// Tests of the single-pattern string_find and the two slicers: tables, a model over random input,
-// and inputs that drive the search into its worst cases.
+// Tests of the single-pattern string_find and the two slicers: tables, sweeps over short lengths,
+// a model over random input, and inputs that drive the search into its worst cases.
 #include <random>
 #include <string>
 
@@ -35,6 +35,11 @@
       {"aaab", "aab", 1, 4},
       {std::string("a\0b", 3), std::string("\0b", 2), 1, 3},
       {"x\xC3\xA9y", "\xA9", 2, 3},
+      {"xxab", "abc", npos, npos},                // a match cut short by the end of the text
+      {"ab", std::string("b\0", 2), npos, npos},  // the terminator is not part of the text
+      {std::string("ab\0", 3), std::string("b\0", 2), 1, 3},
+      {"aaa", "aa", 0, 2},       // the first of two overlapping matches
+      {"ababac", "abac", 2, 6},  // the match starts inside a failed candidate
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qor::string_find(c.text, c.pattern, true), c.begin) << c.text << " / " << c.pattern;
@@ -60,6 +65,11 @@
       {"", "", 0, "", ""},
       {"", ",", npos, "", ""},
       {std::string("a\0b", 3), std::string(1, '\0'), 1, "a", "b"},
+      {"==", "==", 0, "", ""},                        // the separator is the whole text
+      {"a===b", "==", 1, "a", "=b"},                  // the first of two overlapping separators
+      {"a=b=", "==", npos, "a=b=", ""},               // a separator cut short by the end
+      {"ab", std::string("b\0", 2), npos, "ab", ""},  // the terminator is not part of the text
+      {std::string("a\0=b", 4), "=", 2, std::string("a\0", 2), "b"},
   };
   for (const Case& c : cases) {
     std::string left = "old", right = "old";
@@ -85,6 +95,11 @@
       {"abc", ";,", npos, "abc", ""},
       {"a\xC3\xA9z", "\xA9", 2, "a\xC3", "z"},  // bytes, not chars
       {std::string("a\0b", 3), std::string("\0,", 2), 1, "a", "b"},
+      {";", ";,", 0, "", ""},
+      {"a,;b", ";,", 1, "a", ";b"},                  // one byte is cut, not a run of them
+      {"ab", std::string(1, '\0'), npos, "ab", ""},  // the terminator is not part of the text
+      {"ab;", std::string("\0;", 2), 2, "ab", ""},   // a zero byte does not end the set
+      {std::string("a\0,b", 4), ",", 2, std::string("a\0", 2), "b"},
   };
   for (const Case& c : cases) {
     std::string left = "old", right = "old";
@@ -104,6 +119,35 @@
   text = "abc";  // a miss copies the text to left before emptying right
   EXPECT_EQ(qor::string_slice2(text, ";", left, text), npos);
   EXPECT_EQ(left + "|" + text, "abc|");
+}
+
+// One separator at every position among up to 80 other bytes, so that it falls on either side of
+// any block of bytes a slicer may scan at a time.
+TEST(Slice, CutsAtEveryPositionOfShortTexts) {
+  for (std::size_t size = 0; size <= 80; ++size) {
+    const std::string plain(size, 'a'), half = plain + ";";
+    std::string left = "old", right = "old";
+    ASSERT_EQ(qor::string_slice2(half, ";;", left, right), npos) << size;
+    ASSERT_EQ(left, half);
+    ASSERT_EQ(right, "");
+    left = right = "old";
+    ASSERT_EQ(qor::string_slice_oneof2(plain, ",;", left, right), npos) << size;
+    ASSERT_EQ(left, plain);
+    ASSERT_EQ(right, "");
+    for (std::size_t pos = 0; pos <= size; ++pos) {
+      SCOPED_TRACE(std::to_string(pos) + " of " + std::to_string(size));
+      const std::string before(pos, 'a'), after(size - pos, 'a');
+      const std::string two = before + ";;" + after, one = before + ";" + after;
+      left = right = "old";
+      ASSERT_EQ(qor::string_slice2(two, ";;", left, right), pos);
+      ASSERT_EQ(left, before);
+      ASSERT_EQ(right, after);
+      left = right = "old";
+      ASSERT_EQ(qor::string_slice_oneof2(one, ",;", left, right), pos);
+      ASSERT_EQ(left, before);
+      ASSERT_EQ(right, after);
+    }
+  }
 }
 
 TEST(Slice, MatchesModelOnRandomText) {
@@ -168,6 +212,36 @@
     const std::size_t want = NaiveFind(text, pattern);
     ASSERT_EQ(qor::string_find(text, pattern, true), want) << testing::PrintToString(text) << "\n"
                                                            << testing::PrintToString(pattern);
+    const std::size_t end = want == npos ? npos : want + pattern.size();
+    ASSERT_EQ(qor::string_find(text, pattern, false), end) << testing::PrintToString(text) << "\n"
+                                                           << testing::PrintToString(pattern);
+    if (want != npos && !pattern.empty()) {
+      // Without the last byte of its first match the text holds none: later ones end further on.
+      text.resize(end - 1);
+      ASSERT_EQ(qor::string_find(text, pattern, true), npos) << testing::PrintToString(text) << "\n"
+                                                             << testing::PrintToString(pattern);
+    }
+  }
+}
+
+// A match that ends with the text, and then the same text one byte shorter. Where the pattern ends
+// in a zero byte, the shorter text's terminator takes its place and must not complete the match.
+TEST(Find, StopsAtTheEndOfTheText) {
+  for (const char rare : {'b', '\0'}) {
+    for (std::size_t fill = 0; fill < 70; ++fill) {
+      const std::string run(fill, 'a');
+      for (const std::string& pattern : {run + rare, rare + run}) {
+        for (std::size_t begin = 0; begin <= 70; ++begin) {
+          std::string text = std::string(begin, 'a') + pattern;
+          SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(pattern));
+          ASSERT_EQ(qor::string_find(text, pattern, true), begin);
+          ASSERT_EQ(qor::string_find(text, pattern, false), text.size());
+          text.pop_back();
+          ASSERT_EQ(qor::string_find(text, pattern, true), npos);
+          ASSERT_EQ(qor::string_find(text, pattern, false), npos);
+        }
+      }
+    }
   }
 }
 
@@ -177,7 +251,12 @@
   const std::string run(100000, 'a'), text(2000000, 'a');
   for (const std::string& pattern : {run + "b" + run, "a" + run + "b", run + "ba"}) {
     EXPECT_EQ(qor::string_find(text, pattern, true), npos);
-    EXPECT_EQ(qor::string_find(text + pattern, pattern, true), text.size());
+    std::string found = text + pattern;
+    EXPECT_EQ(qor::string_find(found, pattern, true), text.size());
+    EXPECT_EQ(qor::string_find(found, pattern, false), found.size());
+    found.pop_back();  // the only match loses its last byte
+    EXPECT_EQ(qor::string_find(found, pattern, true), npos);
+    EXPECT_EQ(qor::string_find(found, pattern, false), npos);
   }
 }
 
